In ReadPackAsset, the prefix that names the asset and its pack is spelled out separately in three places, and it is rebuilt for each shape, even a sound one. The shape loop also tests twice whether a shape could be read: once to choose how to name it, and once to report it. This makes the wording of the messages easy to break by accident. The pack prefix should be composed in one place, and the handling of a single shape should read straight through on its own. Messages, their order and the shapes kept must stay exactly as they are.

Once the pack's name and id are read, ReadPackAsset reports faults against the pack or against one of its shapes. The message for a "shapeDatas" that is not a list, the message for an empty list and the label in the shape loop each write out `where + ", " + PackLabel(pack)`. If someone changes how a pack is named in one of them, the other two go on saying something else, and the compiler has no way to notice.

The loop body has a second awkwardness. It calls ReadShapeData, then builds `label` with a conditional on `fault.empty()`, which picks the shape's id or its position from 1 with a "#" in front. Directly afterwards it tests `fault.empty()` again to decide whether to report and continue. The two tests answer the same question, and a reader has to match them up to see that the "#" form belongs to the unreadable shape alone. The label is also built for a sound shape, where no message uses it.

I compose the prefix once, as `packWhere`, right after `result.readable` is set. By then `pack.name` and `pack.packId` hold their final values, and the shape handling only appends to `shapeDatas`, so the string cannot go stale. All three users then take the same value. PackLabel stays as it is, because it already does its part well; the repetition is in joining it to `where`.

The body of the loop moves to a helper in the anonymous namespace, AddShape, which takes the JSON element, its position, the pack prefix and the result. Inside it the unreadable case comes first, writes its one line with the "#" position and returns. What follows deals only with a shape that was read, so it can use `shape.shapeId` without a condition. I considered keeping the loop in place and only swapping in `packWhere`, but that would leave the double test, which is the harder part to read. A general function that formats any error line is another option, but it would still need a label chosen beforehand and so would not remove that test.

Take the text `{"name":"N","packId":1,"shapeDatas":[5,{"shapeId":"x"}]}` with the source "p.json". Neither element can be read as a shape: the first is a number, and the second has a string for its id. Today the loop produces two lines that start with `p.json, pack "N" (id 1), shape #1: ` and `p.json, pack "N" (id 1), shape #2: `, each followed by the text from ReadShapeData. With the helper, `packWhere` is `p.json, pack "N" (id 1)`, the positions passed are 1 and 2, and the same two lines come out in the same order.

For a readable shape with id 7 in the same pack, FindShapeFaults may return two faults. Both versions then write two lines that start with `p.json, pack "N" (id 1), shape 7: `, and the shape is left out. If it returns none, both versions move the shape into the pack and write nothing. The new code builds no shape label for that sound shape, whereas the present code builds one and discards it. The move comes after the last use of `shape.shapeId`, so no message can read a moved-from shape.

An empty "shapeDatas" still gives `p.json, pack "N" (id 1): it holds no shapes`, and a value that is not a list still gives its own message with the same prefix. In both cases `readable` is already true, as it is today. The signature of ReadPackAsset does not change, so the pack loader, the server's stroke checker and the level tool need no change.

The tests should pin down complete message strings, since the wording is what this could break. One useful case mixes an unreadable shape, a shape with more than one fault and a sound shape in a single pack, then compares the whole error list in order and checks that only the sound shape is kept. The two pack-level messages deserve an exact comparison as well, because they now share `packWhere` with the shape lines.

@@ -8,6 +8,24 @@
 
 std::string PackLabel(const PackData& pack) {
   return "pack \"" + pack.name + "\" (id " + std::to_string(pack.packId) + ")";
+}
+
+// Reads one shape into the result's pack, or leaves it out with one error line per fault.
+// The messages name a shape by its id; one that cannot be read may have none, so they name
+// it by its position in the list (from 1) instead.
+void AddShape(const Json& j, size_t position, const std::string& packWhere, PackAssetReading& result) {
+  const std::string where = packWhere + ", shape ";
+  ShapeData shape;
+  const std::string unreadable = ReadShapeData(j, shape);
+  if (!unreadable.empty()) {
+    result.errors.push_back(where + "#" + std::to_string(position) + ": " + unreadable);
+    return;
+  }
+  const std::vector<std::string> faults = FindShapeFaults(shape);
+  for (const std::string& fault : faults) {
+    result.errors.push_back(where + std::to_string(shape.shapeId) + ": " + fault);
+  }
+  if (faults.empty()) result.pack.shapeDatas.push_back(std::move(shape));
 }
 
 }  // namespace
@@ -43,27 +61,17 @@
     return result;
   }
   result.readable = true;
+  // Every message from here on names the pack as well as the asset.
+  const std::string packWhere = where + ", " + PackLabel(pack);
   if (!shapes->is_array()) {
-    result.errors.push_back(where + ", " + PackLabel(pack) + ": \"shapeDatas\" must be a list");
+    result.errors.push_back(packWhere + ": \"shapeDatas\" must be a list");
     return result;
   }
   if (shapes->empty()) {
-    result.errors.push_back(where + ", " + PackLabel(pack) + ": it holds no shapes");
+    result.errors.push_back(packWhere + ": it holds no shapes");
     return result;
   }
-  for (size_t i = 0; i < shapes->size(); ++i) {
-    ShapeData shape;
-    std::string fault = ReadShapeData((*shapes)[i], shape);
-    std::string label = where + ", " + PackLabel(pack) + ", shape " +
-                        (fault.empty() ? std::to_string(shape.shapeId) : "#" + std::to_string(i + 1));
-    if (!fault.empty()) {
-      result.errors.push_back(label + ": " + fault);
-      continue;
-    }
-    const std::vector<std::string> faults = FindShapeFaults(shape);
-    for (const std::string& f : faults) result.errors.push_back(label + ": " + f);
-    if (faults.empty()) pack.shapeDatas.push_back(std::move(shape));
-  }
+  for (size_t i = 0; i < shapes->size(); ++i) AddShape((*shapes)[i], i + 1, packWhere, result);
   return result;
 }
 
